The tests for the announcements feed do not cover a category that holds something other than a list, or a feed request answered with an HTTP error. Cover both, so that a malformed or missing feed demonstrably logs one console line and keeps the messages that came before it.

The table of broken feeds has a case for text that is not JSON, `<html>`, and one for a document that is not an object, `[1, 2]`. Both fail at the top level and expect no messages. The gap is one level down: a document that is an object, but in which a category holds something other than a list. `announcementMessages` is documented to stop reading at a document that is not a JSON object of lists and to keep the messages before the problem, so this input has a defined result that deserves a check.

The other gap is in the request itself. The hanging-endpoints test expects one console line when the feed runs into the time limit, but a feed that answers promptly with an error status is a different way to fail. `fetch` promises no body and a set `error` on any failure, and `LocalHttpServer` gives 404 for a path without an answer, so leaving the feed path unconfigured is enough to produce it.

For the malformed category I use two rows in the existing table, since its loop probably already compares messages and counts console lines. With `"a"` holding the entry `One`, `"b"` holding the string `"Two"` and `"c"` holding the valid entry `Three`, the expected result is `<b>One</b>` alone: `Three` must not appear, because reading has stopped. With `"a"` holding a bare entry object instead of a list, nothing is expected, although the entry has both a name and an expiration. Today neither input is tried, so a reader that skipped bad categories would go unnoticed.

The 404 case needs its own test, because it depends on the release step as well. Version `9.4.3` against tag `v9.5.0` should give `NEW_VERSION`, and the failed feed should add exactly one console line without removing that message. I also check that the second request is for `/links.json`, so that the console line belongs to a feed that was really asked for. I compare the number of console lines and not their text, because the header does not fix the wording.

@@ -223,6 +223,15 @@
              R"({"a": [{"name": "One", "expiration": "%1"}, {"name": "Two", "expiration": "2999-01-01T00:00:00"}]})")
              .arg(later),
          {{"<b>One</b>", "info"}}},
+        {"category that is not a list",
+         QStringLiteral(R"({"a": [{"name": "One", "expiration": "%1"}], "b": "Two",
+                            "c": [{"name": "Three", "expiration": "%1"}]})")
+             .arg(later),
+         {{"<b>One</b>", "info"}}},
+        // The entry itself is complete; only the list around it is missing.
+        {"entry outside a list",
+         QStringLiteral(R"({"a": {"name": "One", "expiration": "%1"}})").arg(later),
+         {}},
         {"not JSON", QStringLiteral("<html>"), {}},
         {"not an object", QStringLiteral("[1, 2]"), {}},
     };
@@ -250,6 +259,16 @@
     // The single line belongs to the feed: a release request that fails says nothing, as the 404
     // test above shows.
     EXPECT_EQ(shown.console.size(), 1u);
+}
+
+TEST_F(ReleaseCheck, FailedFeedRequestLogsAndKeepsTheReleaseMessage) {
+    server.answers["/repos/Brackwater/ikm/releases/latest"] = {200, release("v9.5.0"), false};
+    // No answer configured for the feed path: 404.
+    const Shown shown = runCheck(config("9.4.3"));
+    EXPECT_EQ(shown.messages, std::vector<CheckMessage>{NEW_VERSION});
+    EXPECT_EQ(shown.console.size(), 1u);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].path, "/links.json");
 }
 
 TEST_F(ReleaseCheck, ClosingDuringAHangingRequestDoesNotWaitForTheLimit) {
